When a framed page goes wrong, the protocol error does not say why. A block out of order reports just its length, and a frame closed too early reads the same in each case. Both messages should state the cause, so a faulty host sequence can be diagnosed.

Two of the protocol errors that concern framed pages each fold several mistakes into one text. The out-of-order branch in the block handler is reached when no frame is open, when the size block is not 2 bytes long, or when the data is already in, but it prints only the block length. The refusal on closing tests three conditions, Frame::Closed, Frame::Size and too little data, and reports one fixed sentence for them. The reply gives no further help, because 0x00 only says that no module passed.

The state needed to tell these cases apart is at hand in both places, so I extend the text where it is built. I keep the existing wording as the start of each message and append the cause after a colon, since the errors can be read through ProtocolErrors() and something may search for the present phrases. Splitting the refusal into separate branches, each with its own reply, would repeat the Reply and the reset of frame_ for no gain. Only the text differs by case.

Take a 3-byte block sent while the frame waits for its size. Today the text is "page frame block of 3 bytes out of order", which suggests a sequence fault although the length is wrong. It becomes "page frame block of 3 bytes out of order: the size takes 2 bytes". For a program frame that needs 128 bytes and holds 127, the present text is "page frame closed before its size and data", although the size did arrive. The new text ends in "127 of 128 data bytes arrived".

The byte counts belong only to the last case. With no frame open or no size received, bytes probably still comes from an earlier frame's size, so those two cases must not print it. The longest out-of-order text still fits the 96-character buffer, even with a 20-digit length. Tests should pin the three causes of each message, and also that a refused close still answers 0x00 and leaves the frame closed.

@@ -103,8 +103,13 @@
         frame_data_.assign(block.begin(), block.end());
         frame_ = Frame::Full;
     } else {
+        // Reached with no frame open, with a size block that is not 2 bytes long, or with the data
+        // already in.
+        const char* reason = frame_ == Frame::Closed ? "no frame is open"
+                             : frame_ == Frame::Size ? "the size takes 2 bytes"
+                                                     : "the data is already in";
         char text[96];
-        std::snprintf(text, sizeof text, "page frame block of %zu bytes out of order", block.size());
+        std::snprintf(text, sizeof text, "page frame block of %zu bytes out of order: %s", block.size(), reason);
         ProtocolError(text);
     }
     return true;
@@ -125,7 +130,15 @@
     // ignored. A blank check needs only the size. A refused frame answers that no module passed
     // and leaves position_ alone.
     if (frame_ == Frame::Closed || frame_ == Frame::Size || (needsData && frame_data_.size() < bytes)) {
-        ProtocolError("page frame closed before its size and data");
+        // Without a size, bytes still comes from an earlier frame, so only the last case quotes it.
+        std::string text = "page frame closed before its size and data: ";
+        if (frame_ == Frame::Closed)
+            text += "no frame is open";
+        else if (frame_ == Frame::Size)
+            text += "the size is missing";
+        else
+            text += std::to_string(frame_data_.size()) + " of " + std::to_string(bytes) + " data bytes arrived";
+        ProtocolError(text);
         frame_ = Frame::Closed;
         Reply({0x00});
         return true;
